`orbisca-cli ics FROM TO` always writes an event for each day of the range. Someone who only wants to see when one kin comes round, for example their own birth kin, gets a calendar filled with days they do not care about.

Please add an option `--kin N`, with N from 1 to 260, that limits the file to the days of that kin. It should work with `--alarm` and `-o`, and appear in the usage line. If the range holds no such day, the command should say so as a usage error and leave an existing output file untouched. Without the option, the output stays as it is.

At present both output paths of `runIcs` call `writeIcsFeed(feed, from, to, ...)`, whether the chunks go to stdout or to a file. That function takes a first and a last date and writes one event per real day between them. The command reads two options, `--alarm` and `-o`, and neither of them affects which days are written. The need is therefore for a way to choose days, because the content of each event is already right.

The kin is the natural thing to select by. It repeats every 260 counted days, so a single kin is rare enough to be worth a calendar of its own, and nobody can easily pick those days out by hand. Filtering the finished file outside the program would mean parsing folded iCalendar lines and matching summary words that come from the language pack. The program already knows the position of a date, so the choice belongs here.

`writeIcsFeed` has no parameter for a filter. I could call it once per matching day, but each call writes a whole calendar, so the result would be several calendars joined together. `IcsFeed` offers the finer steps publicly: `writeHeader`, `writeEvent` and `writeFooter`, each writing into a buffer with room for `maxWriteBytes()`. A small `writeDays` can use these to write one header, the chosen events and one footer. The events come from the same `writeEvent`, so their wording and alarm follow the same options as in a full feed.

I split the work into finding the days and writing them. `daysOfKin` walks from `from` to `to` with `nextGregorianDay`, asks `gregorianToMayan` for each position and keeps the dates whose `kin` matches. Jumping ahead 260 days at a time would be faster, but it needs special care around 29 February. Stepping through real days is easier to trust, and the position is computed in constant time. The list stays small even for the full feed range: about 3.65 million days divided by 260 gives roughly 14,000 dates of eight bytes each.

Having the list first also settles the empty case. January 2026 has 31 days and so covers 31 kins, which means most values of `--kin` match nothing there. Writing a header and a footer with no event between them would give a calendar without any component, which RFC 5545 does not allow. I throw a `UsageError` instead, naming both dates and the kin. This happens before `writeOutputFile` is reached, so an existing file is not replaced by a useless one.

29 February needs a decision. `gregorianToMayan` gives it the position of 28 February, so both days have the same kin. If that kin is chosen, both days get an event. I keep it that way because the full feed also writes an event for 29 February, and a filtered file should be a subset of the full one. It also means that 260 real days containing both 28 and 29 February cover only 259 kins, so even a range of that length can be refused.

The `LunationCache` is used differently in the two helpers. `daysOfKin` visits consecutive days, which is the case the cache is meant for, so one cache serves the whole walk. In `writeDays` the dates usually lie 260 days apart, or almost nine lunations, so a cached new moon is of no use to the next event. I create a fresh cache for each event there, which also avoids relying on how the cache behaves across large jumps.

Take `ics 2026-01-01 2026-12-31 --kin 230` as an example. Today `takeOption` does not know `--kin`, so it stays in the arguments and the command is refused, probably by `rejectUnknownOptions`. The same command without the option writes 365 events. With the new lines, the 365 days cover one full cycle of 260 kins and 105 days of the next, so the file holds one or two events for kin 230. A value such as `--kin 261` is refused by `parseInteger`, whose bounds are 1 and 260.

Inside `runIcs`, both output paths should make the same choice between the full range and the selected days. I put that choice into one lambda, `writeFeed`, which takes the sink, so the stdout and file branches keep their own chunk handling and error handling. An empty `kinDays` can only mean that the option was not given, because an empty search result has already thrown. Without the option, `writeFeed` passes the same `feed`, `from` and `to` to `writeIcsFeed` as today. The comments that name `writeIcsFeed` as the source of failure have to name `writeFeed` instead.

Failed writes keep their meaning. `writeDays` returns false as soon as the sink refuses a chunk, so a short `fwrite` still ends in `CommandFailed`, and a short write to the `QIODevice` still reports failure to `writeOutputFile`. It sends one chunk per event and does not gather larger blocks. That is acceptable because there are few events and the streams probably buffer them anyway.

A test should run a year with `--kin` and check that each event also occurs in the full feed for the same range with the same stamp, and that there is exactly one header and one footer. It should choose the kin of 28 February in a leap year and expect events on both days. It should also check that a one-day range with a different kin gives a usage error and leaves an existing output file intact, that 0 and 261 are refused, and that `--alarm` still takes effect together with `--kin`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orbisca-cli ics: the count as an iCalendar file, one all-day event per day, for calendar
-// programs on phones and desktops.
+// orbisca-cli ics: the count as an iCalendar file, one all-day event per day (or per day of one
+// kin), for calendar programs on phones and desktops.
 #include <QString>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar_state.h"
 #include "calendar/iso_date.h"
@@ -53,8 +57,40 @@
     return baseLinesFrom(std::move(*lines));
 }
 
+using ChunkSink = std::function<bool(std::string_view)>;
+
+// The real days from `from` to `to` (from <= to) that have this kin. 29 February shares the kin of
+// 28 February, so both are taken, as both have an event in the full feed.
+std::vector<GregorianDate> daysOfKin(const GregorianDate& from, const GregorianDate& to, int kin) {
+    std::vector<GregorianDate> days;
+    LunationCache lunation;
+    GregorianDate date = from;
+    do {
+        if (gregorianToMayan(date, lunation).kin == kin) days.push_back(date);
+    } while (nextGregorianDay(date) && !dateBefore(to, date));
+    return days;
+}
+
+// Writes the calendar with one event for each of `days`; false as soon as a write fails.
+bool writeDays(const IcsFeed& feed, const std::vector<GregorianDate>& days,
+               const ChunkSink& sink) {
+    std::vector<char> buffer(feed.maxWriteBytes());
+    char* const start = buffer.data();
+    const auto send = [&](const char* end) {
+        return sink(std::string_view(start, static_cast<std::size_t>(end - start)));
+    };
+    if (!send(feed.writeHeader(start))) return false;
+    for (const GregorianDate& date : days) {
+        // The days of one kin lie almost nine lunations apart: no new moon is worth keeping.
+        LunationCache lunation;
+        if (!send(feed.writeEvent(start, date, lunation))) return false;
+    }
+    return send(feed.writeFooter(start));
+}
+
 int runIcs(CommandContext& context, const Args& input) {
     Args args = input;
+    const std::string kin = takeOption(args, "--kin");
     const std::string alarm = takeOption(args, "--alarm");
     const std::string output = takeOption(args, "-o");
     rejectUnknownOptions(args);
@@ -65,6 +101,14 @@
     const GregorianDate to = parseFeedDate(args[1]);
     if (dateBefore(to, from))
         throw UsageError("FROM (" + args[0] + ") is after TO (" + args[1] + ")");
+    // Looked up before any output is opened, so a range without such a day leaves an existing file
+    // alone. The list is empty from here on only when --kin was not given.
+    std::vector<GregorianDate> kinDays;
+    if (!kin.empty()) {
+        kinDays = daysOfKin(from, to, static_cast<int>(parseInteger(kin, "the kin", 1, 260)));
+        if (kinDays.empty())
+            throw UsageError("no day from " + args[0] + " to " + args[1] + " has kin " + kin);
+    }
     IcsFeedOptions options;
     if (!alarm.empty()) options.alarmMinutes = parseAlarm(alarm);
     // The stamp is taken from the day's clock once, and every event of this run shares it.
@@ -72,20 +116,26 @@
     // The feed is built once; the stdout path and the file path write from the same object.
     const IcsFeed feed(loadBaseLines(context.program.data.folder), options);
 
-    // Without -o the feed goes to stdout. A short fwrite makes writeIcsFeed fail, which becomes
+    // Every day of the range, or only the days of the kin asked for.
+    const auto writeFeed = [&](const ChunkSink& sink) {
+        return kinDays.empty() ? writeIcsFeed(feed, from, to, sink)
+                               : writeDays(feed, kinDays, sink);
+    };
+
+    // Without -o the feed goes to stdout. A short fwrite makes writeFeed fail, which becomes
     // CommandFailed.
     if (output.empty()) {
-        const bool written = writeIcsFeed(feed, from, to, [](std::string_view chunk) {
+        const bool written = writeFeed([](std::string_view chunk) {
             return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
         });
         if (!written) throw CommandFailed("could not write the output");
         flushOutput();
         return 0;
     }
-    // writeOutputFile receives the success of writeIcsFeed, and each chunk counts as written only
+    // writeOutputFile receives the success of writeFeed, and each chunk counts as written only
     // if the QIODevice took all of its bytes.
     writeOutputFile(output, [&](QIODevice& file) {
-        return writeIcsFeed(feed, from, to, [&](std::string_view chunk) {
+        return writeFeed([&](std::string_view chunk) {
             const auto size = static_cast<qint64>(chunk.size());
             return file.write(chunk.data(), size) == size;
         });
@@ -93,7 +143,7 @@
     return 0;
 }
 
-CommandRegistration ics{{"ics", "ics FROM TO [--alarm HH:MM] [-o FILE.ics]", runIcs}};
+CommandRegistration ics{{"ics", "ics FROM TO [--kin N] [--alarm HH:MM] [-o FILE.ics]", runIcs}};
 
 }  // namespace
 }  // namespace orbisca::cli
